The editor paint benchmarks report a page only by its index, so a reader has to look up which page a slow result belongs to. Show the caption of the measured page's tab beside each result, and keep the benchmark names as they are so existing filters still match.

Each of the four benchmark functions takes its page from `state.range (0)` and gives the library no further text. A result therefore identifies its page only by the argument in the benchmark's name, such as `tickAtRest/3`. That number is zero-based and means nothing without the editor's page order. The point of measuring page by page is to see which page is expensive, so the report should say which one it is.

`state.SetLabel` suits this, because the library prints a label beside the result and leaves the name alone. Naming the argument at registration would only turn `/3` into `/page:3`. It would also change the names that a filter or a comparison with earlier results may rely on. A table of page names here would be a second copy of the captions and could drift from the window. The editor exposes `kPageRadioGroupId` publicly, so I can find the tabs among its child components and read the text they show.

The lookup counts the buttons in that radio group in child order and takes the one at the page's index. This relies on the editor adding its page buttons directly to itself in page order, which it probably does, but I still have to check it. If no button matches, no label is set and the result looks as it does today. The label is set before the timing loop in all four functions, so the search and the string conversion stay out of the measured time.

For argument 0, `wholeWindowRepaint/0` has no label today; with the change it carries the first tab's caption. For argument 3, `tickWithVoice/3` keeps its name and gains the fourth tab's caption. The painting, ticking and audio calls stay the same. The check worth making is to run all the pages once and compare each label with the tab that the window highlights for that index.

@@ -64,9 +64,25 @@
         return instance;
     }
 
+    // Puts the caption of the measured page's tab beside the result, whose name gives only
+    // the page's index.
+    void labelWithPage (benchmark::State& state, const Editor& editor)
+    {
+        auto tabsBefore = (int) state.range (0);
+
+        for (auto* child : editor.getChildren())
+        {
+            auto* tab = dynamic_cast<juce::Button*> (child);
+
+            if (tab != nullptr && tab->getRadioGroupId() == Editor::kPageRadioGroupId && tabsBefore-- == 0)
+                state.SetLabel (tab->getButtonText().toStdString());
+        }
+    }
+
     void wholeWindowRepaint (benchmark::State& state)
     {
         auto& f = largest();
+        labelWithPage (state, *f.editor);
         Access::showPage (*f.editor, (int) state.range (0));
         { juce::Graphics g (f.image); f.editor->paintEntireComponent (g, true); } // the page's first paint
 
@@ -80,6 +96,7 @@
     void tickAndMovingRepaint (benchmark::State& state)
     {
         auto& f = largest();
+        labelWithPage (state, *f.editor);
         const auto page = (int) state.range (0);
         Access::showPage (*f.editor, page);
         { juce::Graphics g (f.image); f.editor->paintEntireComponent (g, true); }
@@ -140,6 +157,7 @@
     void tickAtRest (benchmark::State& state)
     {
         auto& f = settledOnPage ((int) state.range (0), false);
+        labelWithPage (state, *f.editor);
 
         for (auto _ : state)
             f.tickAndPaint();
@@ -148,6 +166,7 @@
     void tickWithVoice (benchmark::State& state)
     {
         auto& f = settledOnPage ((int) state.range (0), true);
+        labelWithPage (state, *f.editor);
 
         for (auto _ : state)
         {
